A checkbox's description gives its kind, its label text and one colour, but not where the box, the tick and the label lie, nor the tick's colour. A test that reads descriptions therefore cannot check that the box and label stay centred together. The description should list what the checkbox draws, each item with its rectangle, plus the tick's colour while checked. What appears on screen must not change.

CheckboxWidget::describe fills out.kind, out.text and out.color and stops there. The colour it reports belongs to the box and the label. The tick is drawn from CHECK_COLOR or ALTERNATIVE_CHECK_COLOR, and nothing in the description mentions that. The widget draws three separate things without child widgets, and WidgetDescription already has a parts list meant for items a widget draws itself, each with its own rectangle. So the place for this information exists and the checkbox simply leaves it unused.

The box is easy, because checkbox_box answers its rectangle for given bounds. The label is harder: its position exists only as arithmetic inside draw, with the floored half of the spare height and the 26 pixel offset. Repeating that arithmetic in describe would let the description and the drawing drift apart, which defeats the purpose of a test reading it. I therefore move it into a file-local label_rect that returns the whole rectangle, and draw takes its top-left corner from there. The height stays rounded as it is now, since that value decides the centring, while the width is rounded up so that the rectangle covers the text, in line with how the minimum size treats it.

Take bounds with left 10, top 101, right 200 and bottom 70, and a label of 40.2 by 14.6. The height is 31, the label counts as 15, the spare is 16 and the drop is 8, so draw renders at (36, 93) both before and after. Today the description says nothing about that position. With the change it carries a box part from (15, 93) to (31, 77) and a label part from (36, 93) to (77, 78), and a checked box also gets a tick part. For a 31 pixel label in bounds from 26 down to 0, the spare is -5 and the drop is -3, so the label still starts at 29, above the top edge, and its rectangle ends at -2.

A few cases need care. The tick is reported only while m_checked is true, matching draw, and it uses the box's rectangle because DrawCheck places the tick inside that 16 by 16 square. An empty label produces no label part, as a rectangle of no width tells a reader nothing. The label part leaves its text and colour empty: both are already in the description's own fields, and a search by text that also looks through parts would otherwise probably match the same checkbox twice. The rectangles come from m_bounds, so they agree with the placed shapes once the layout has been recomputed for those bounds.

Anything that prints or compares whole descriptions will see the new parts, so it is worth checking whether some test compares them in full. A new test should pin down the three rectangles for odd bounds like the first example, the tick part appearing and disappearing with set_checked, its colour, and the missing label part for an empty label.

@@ -80,6 +80,24 @@
     m_mark.clear();
 }
 
+namespace {
+
+// Where a label of this size lies for these bounds; draw and describe both place it by this.
+RectI32 label_rect(RectI32 bounds, SizeF32 label)
+{
+    const std::int64_t height = round_to_u32(label.height);
+    const std::int64_t spare = std::int64_t { bounds.height() } - height;
+    // Plain division would truncate toward zero. A spare of 11 drops the label 5 pixels; a spare
+    // of -5 gives -3, which raises it above the top edge.
+    const std::int64_t drop = spare >= 0 ? spare / 2 : -((-spare + 1) / 2); // floor of half
+    const std::int64_t left = std::int64_t { bounds.left } + 26;
+    const std::int64_t top = bounds.top - drop;
+    return { static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+             static_cast<std::int32_t>(left + label.ceil().width), static_cast<std::int32_t>(top - height) };
+}
+
+} // namespace
+
 void CheckboxWidget::draw(RectI32) const
 {
     const ChromeColors& palette = get_chrome_colors();
@@ -87,12 +105,8 @@
     m_box.draw(box);
     if (m_checked)
         m_check.draw(palette[m_normal_colors ? CHECK_COLOR : ALTERNATIVE_CHECK_COLOR]);
-    const auto label_height = static_cast<std::int64_t>(round_to_u32(m_label_string.height()));
-    const std::int64_t spare = std::int64_t { m_bounds.height() } - label_height;
-    // Plain division would truncate toward zero. A spare of 11 drops the label 5 pixels; a spare
-    // of -5 gives -3, which raises it above the top edge.
-    const std::int64_t drop = spare >= 0 ? spare / 2 : -((-spare + 1) / 2); // floor of half
-    m_label_string.render(box, static_cast<float>(m_bounds.left + 26), static_cast<float>(m_bounds.top - drop));
+    const RectI32 text = label_rect(m_bounds, { m_label_string.width(), m_label_string.height() });
+    m_label_string.render(box, static_cast<float>(text.left), static_cast<float>(text.top));
 }
 
 UIHandlerResponse CheckboxWidget::left_click(std::int32_t, std::int32_t, MouseStatus status)
@@ -109,7 +123,18 @@
 {
     out.kind = m_checked ? "checkbox checked" : "checkbox";
     out.text = m_label;
-    out.color = get_chrome_colors()[m_normal_colors ? BOX_COLOR : ALTERNATIVE_BOX_COLOR];
+    const ChromeColors& palette = get_chrome_colors();
+    const ChromeColor& color = palette[m_normal_colors ? BOX_COLOR : ALTERNATIVE_BOX_COLOR];
+    out.color = color;
+    const RectI32 box = checkbox_box(m_bounds);
+    out.parts.push_back({ "box", box, {}, color });
+    // The tick is drawn inside the box's square and shares its rectangle.
+    if (m_checked)
+        out.parts.push_back({ "tick", box, {}, palette[m_normal_colors ? CHECK_COLOR : ALTERNATIVE_CHECK_COLOR] });
+    // Only the place: the label's text and colour are the description's own, given above.
+    if (!m_label.empty())
+        out.parts.push_back(
+            { "label", label_rect(m_bounds, { m_label_string.width(), m_label_string.height() }), {}, {} });
 }
 
 } // namespace zqxp::xplane_ui::widgets
